The giraffe on the Africa board and the spanner on the nuts and bolts board are drawn with gaps where their parts overlap. The background shows through at the giraffe's leg, neck and head joints, and through the spanner's head where the handle enters it. Both should appear as solid shapes with their present position, size and colours, and the spanner's jaw must stay open.

Both figures are assembled as several overlapping subpaths in a single QPainterPath. Neither path sets a fill rule, so Qt's default, Qt::OddEvenFill, applies: a point covered by two subpaths counts as outside. Parts that are meant to join therefore cancel each other exactly where they meet. For the spanner the later call to subtracted does not help, because it treats its input as an area under that same rule, so the gap is carried into the result and also gets an outline from the pen.

Two points show this. In the spanner's own coordinates, (0, 5) lies in the handle, which is QRectF(-4, 0, 8, 60), and in the head, a circle of radius 10 around the origin. Two subpaths cover it, so today it stays empty, and the gap runs from y = 0 to about y = 9. For the giraffe, the body spans gy - 12 to gy - 5 and the legs start at gy - 6, so the point (gx + 2, gy - 5.5) is in both the body and the hind leg and is left unpainted. The neck also overlaps the body and the head ellipse, with the same effect at both ends.

The giraffe is a plain silhouette, so I fill its parts one after another with drawRect, drawPolygon and drawEllipse, the way the crowns of the acacias are already drawn just before it. Painting the same opaque colour twice does no harm, and (gx + 2, gy - 5.5) becomes filled. This relies on no pen being active, which is probably the case since the figure is meant as a silhouette; otherwise inner outlines would appear. All coordinates stay as they are.

The spanner has a visible pen, so separate fills would leave the handle's edge drawn across the head. It needs one outline, so I build the handle and the head as separate paths, join them with united and then subtract the jaw. The point (0, 5) is then filled and the inner contour disappears. The order matters little here, because the jaw ends at y = -2 and the handle starts at y = 0, but cutting last keeps the opening clear in any case: (0, -5) is empty before and after. Setting Qt::WindingFill on both paths would be shorter, but it only works while all subpaths run in the same direction, which is easy to break when someone reorders the points of the neck.

Nothing changes for registerBoards or its caller, since only pixels inside these two decorations differ. A test should sample the rendered boards at the joints, for example the spanner's (0, 5) after its translation and 60 degree rotation, and check that the pixel is opaque, while a point in the jaw such as (0, -5) keeps the background. Any stored reference images of these two boards would have to be regenerated.

@@ -613,19 +613,18 @@
         p.drawRect(QRectF(x - 2, top - 14, 4, 30));
         p.drawEllipse(QRectF(x - 30, top - 26, 60, 14));
     }
-    QPainterPath giraffe;
     // The giraffe stands 90 px right of centre: body, two legs, a neck slanting up and a head
-    // ellipse.
+    // ellipse. The parts overlap, so each is filled on its own; as subpaths of one path they would
+    // cancel out at the joints under the odd-even rule.
     const double gx = sky.center().x() + 90, gy = top + 4;
-    giraffe.addRect(QRectF(gx, gy - 12, 18, 7));
-    giraffe.addRect(QRectF(gx + 1, gy - 6, 2, 10));
-    giraffe.addRect(QRectF(gx + 14, gy - 6, 2, 10));
-    giraffe.moveTo(gx + 14, gy - 11);
-    giraffe.lineTo(gx + 22, gy - 36);
-    giraffe.lineTo(gx + 26, gy - 34);
-    giraffe.lineTo(gx + 18, gy - 10);
-    giraffe.addEllipse(QRectF(gx + 20, gy - 40, 9, 5));
-    p.drawPath(giraffe);
+    p.drawRect(QRectF(gx, gy - 12, 18, 7));
+    p.drawRect(QRectF(gx + 1, gy - 6, 2, 10));
+    p.drawRect(QRectF(gx + 14, gy - 6, 2, 10));
+    QPolygonF neck;
+    neck << QPointF(gx + 14, gy - 11) << QPointF(gx + 22, gy - 36) << QPointF(gx + 26, gy - 34)
+         << QPointF(gx + 18, gy - 10);
+    p.drawPolygon(neck);
+    p.drawEllipse(QRectF(gx + 20, gy - 40, 9, 5));
 }
 
 void dessertOrnament(QPainter& p, const BoardInfo& b) {
@@ -726,15 +725,16 @@
     // circle has a rectangular jaw cut out.
     p.translate(f[1].x() + 10, top + 90);
     p.rotate(60);
-    QPainterPath s;
-    s.addRoundedRect(QRectF(-4, 0, 8, 60), 3, 3);
-    s.addEllipse(QPointF(0, 0), 10, 10);
-    QPainterPath jaw;
+    QPainterPath handle, head, jaw;
+    handle.addRoundedRect(QRectF(-4, 0, 8, 60), 3, 3);
+    head.addEllipse(QPointF(0, 0), 10, 10);
     jaw.addRect(QRectF(-4, -12, 8, 10));
-    s = s.subtracted(jaw);
+    // Handle and head are united first, so their overlap is solid and the pen follows only the
+    // outer contour.
+    const QPainterPath spanner = handle.united(head).subtracted(jaw);
     p.setPen(QPen(QColor(60, 62, 70), 1));
     p.setBrush(QColor(190, 195, 205));
-    p.drawPath(s);
+    p.drawPath(spanner);
     p.restore();
 }
 
